Have the build verify the task state set-up. Today a wrong task selector, a misplaced field in the task state or a slip in the descriptor encoding compiles without an error. For the double-fault and last-resort tasks, the mistake shows only when the processor tries to switch to them, and the machine may then reset without a crash report. I want compilation to stop with a clear message when a task selector has no proper table entry of its own, when a field that the set-up relies on is misplaced, or when the encoding is wrong. Nothing may change at run time.

The set-up hands the processor two things that it interprets by fixed rules: the task state structures, and the descriptors in `global_descriptor_table` that point to them. `taskStateDescriptor` packs a base address and a limit into eight bytes, and `load` stores the result at `KERNEL_TASK / 8`, `DOUBLE_FAULT_TASK / 8` and `LAST_RESORT_TASK / 8`. None of these steps checks that the selectors are sensible or that the bits land where the processor expects them.

That matters more here than in most set-up code because of when a mistake appears. `loadTaskRegister(KERNEL_TASK)` exercises the first descriptor at start-up, so an error there shows soon. The other two descriptors are first used when a double fault switches tasks. If that switch fails, the processor has nothing left to deliver and shuts down, which usually means a reset. The crash code depends on the saved registers in these task states, so it would lose its report exactly when it is needed.

Every fact involved is known at compile time: the selectors are macros, the field offsets are fixed by the structure, and the encoding is pure arithmetic. So I prefer static assertions to a run-time check in `load`. A run-time check would need a way to report failure at a point in start-up where little is probably available, and it would run on every boot to confirm something that cannot vary between boots.

The selector mistakes are easy to make concrete. Suppose `LAST_RESORT_TASK` becomes 0x30 while `GDT_ENTRIES` stays 6. Today the store goes to index 6, one entry past the end of the table, with at best a compiler warning. If the selector becomes 0x10, the store replaces the data segment's descriptor. If it becomes 0x2B, the division drops the low three bits, so the code fills entry 5 as if nothing were wrong, although the selector asks for privilege level 3.

I want each of those to stop the build at the place where the entry is written. A function template with the selector as its parameter does that: `installTaskState` asserts that the low three bits are zero, that the index is below `GDT_ENTRIES`, and that the selector is not null, `KERNEL_CODE` or `KERNEL_DATA`. With 0x30 the second assertion fails because 6 is not less than 6; with 0x10 the third fails; with 0x2B the first fails. An ordinary function parameter could not be used in a static assertion, and separate assertions for the three selectors would be easy to forget if a fourth task were added.

The template sees one selector at a time, so it cannot notice two tasks sharing an entry. If `DOUBLE_FAULT_TASK` and `LAST_RESORT_TASK` were both 0x20, today's last store would overwrite the double-fault task's descriptor and a double fault would enter the wrong task. `load` knows all three selectors, so the comparison between them belongs there, next to the calls that fill the entries.

For the encoding, `taskStateDescriptor` currently takes a `TaskState` and converts its address with `reinterpret_cast`, which is not allowed in a constant expression. I make it a `constexpr` function of base and limit, and move the address conversion into `installTaskState`. A single return statement keeps it valid even under the strictest `constexpr` rules. One assertion with distinct digits then covers every part: base 0x12345678 and limit 0x9ABCD must give 0x120989345678ABCD, so a wrong shift or mask in any component changes the value.

The descriptors that reach the table stay the same. For a task state at 0x00104080 with limit 103, the present code gives 0x0000891040800067, and so does the new code, because the masks and shifts are unchanged and the limit is still `sizeof(TaskState) - 1`. The order of the three stores and the final `loadTaskRegister` call also stay as they are.

The structure needs its own check. The header already asserts that `TaskState` is 104 bytes, but exchanging two fields of equal size keeps that true. If `cr3` and `eip` were swapped, the processor would load the entry address as the page directory during the switch. I therefore assert the offsets of the fields that the set-up uses, with `cr3` at 28 and `eip` at 32, in the style the fatal path already uses for its own layout. This needs `stddef.h` for `offsetof`; I include it directly instead of relying on another header to bring it in.

No new run-time test is needed, since a successful build is the proof and existing double-fault tests should behave as before. What deserves a manual trial is the failure side: temporarily setting a selector to 0x30, giving two tasks the same selector, or swapping two fields should each stop compilation with the matching message.

@@ -4,6 +4,8 @@
 #include "platform/crash/fatalPath.h"
 #include "platform/memory/stacks.h"
 #include "platform/processor/privileged.h"
+
+#include <stddef.h>
 
 extern "C" {
 // From boot.S: the global descriptor table, whose task state entries are filled here.
@@ -23,17 +25,35 @@
 // Present, privilege level 0, type 9: an available 32-bit task state.
 const unsigned long long AVAILABLE_TASK_STATE = 0x89;
 
+// The processor's places for the fields that the set-up here uses. A mistake would show only at
+// a task switch, and a double fault whose switch fails leaves no report: the build checks them.
+static_assert(offsetof(TaskState, previousTask) == 0, "task state layout");
+static_assert(offsetof(TaskState, esp0) == 4, "task state layout");
+static_assert(offsetof(TaskState, ss0) == 8, "task state layout");
+static_assert(offsetof(TaskState, cr3) == 28, "task state layout");
+static_assert(offsetof(TaskState, eip) == 32, "task state layout");
+static_assert(offsetof(TaskState, eflags) == 36, "task state layout");
+static_assert(offsetof(TaskState, esp) == 56, "task state layout");
+static_assert(offsetof(TaskState, es) == 72, "task state layout");
+static_assert(offsetof(TaskState, cs) == 76, "task state layout");
+static_assert(offsetof(TaskState, ss) == 80, "task state layout");
+static_assert(offsetof(TaskState, ds) == 84, "task state layout");
+static_assert(offsetof(TaskState, fs) == 88, "task state layout");
+static_assert(offsetof(TaskState, gs) == 92, "task state layout");
+static_assert(offsetof(TaskState, ioMapBase) == 102, "task state layout");
+
 TaskState normalFlow;
 TaskState doubleFault;
 TaskState lastResort;
 
-unsigned long long taskStateDescriptor(const TaskState& state)
+// base: 32 bits; limit: 20 bits, the offset of the task state's last byte.
+constexpr unsigned long long taskStateDescriptor(unsigned long long base, unsigned long long limit)
 {
-    unsigned long long base = reinterpret_cast<unsigned int>(&state);
-    unsigned long long limit = sizeof(TaskState) - 1;
     return (limit & 0xFFFF) | ((base & 0xFFFFFF) << 16) | (AVAILABLE_TASK_STATE << 40) |
            ((limit >> 16) << 48) | ((base >> 24) << 56);
 }
+static_assert(taskStateDescriptor(0x12345678, 0x9ABCD) == 0x120989345678ABCDULL,
+              "the processor's layout of a task state descriptor");
 
 // A task that starts at entry on stackTop, with interrupts off and the kernel's segments.
 void setUpTask(TaskState& task, void (*entry)(), unsigned int stackTop, unsigned int directory)
@@ -53,6 +73,21 @@
     task.esp0 = stackTop;
 }
 
+// Fills the entry of the global descriptor table that selector names with state's descriptor.
+// The selector is a template parameter so that the build refuses one that cannot be a task's.
+template <unsigned int selector>
+void installTaskState(const TaskState& state)
+{
+    static_assert(selector % 8 == 0,
+                  "a task's selector names the global table, at privilege level 0");
+    static_assert(selector / 8 < GDT_ENTRIES,
+                  "a task's descriptor lies inside the global descriptor table");
+    static_assert(selector != 0 && selector != KERNEL_CODE && selector != KERNEL_DATA,
+                  "a task's descriptor replaces neither the null entry nor a segment's");
+    global_descriptor_table[selector / 8] =
+        taskStateDescriptor(reinterpret_cast<unsigned int>(&state), sizeof(TaskState) - 1);
+}
+
 } // namespace
 
 void TaskStates::load(const unsigned int* pageDirectory)
@@ -69,9 +104,12 @@
     setUpTask(doubleFault, &double_fault_task, stack + DOUBLE_FAULT_STACK_SIZE, directory);
     setUpTask(lastResort, &last_resort_task, stack + DOUBLE_FAULT_STACK_SIZE / 2, directory);
 
-    global_descriptor_table[KERNEL_TASK / 8] = taskStateDescriptor(normalFlow);
-    global_descriptor_table[DOUBLE_FAULT_TASK / 8] = taskStateDescriptor(doubleFault);
-    global_descriptor_table[LAST_RESORT_TASK / 8] = taskStateDescriptor(lastResort);
+    static_assert(KERNEL_TASK != DOUBLE_FAULT_TASK && KERNEL_TASK != LAST_RESORT_TASK &&
+                      DOUBLE_FAULT_TASK != LAST_RESORT_TASK,
+                  "each task has a descriptor of its own");
+    installTaskState<KERNEL_TASK>(normalFlow);
+    installTaskState<DOUBLE_FAULT_TASK>(doubleFault);
+    installTaskState<LAST_RESORT_TASK>(lastResort);
     privileged::loadTaskRegister(KERNEL_TASK);
 }
 
